Nominal values outside the range given to interpolateVariation produce unreliable left and right values. Beyond the end knots there is no curve data, yet the end cubic simply runs on. The deviation between the channels can then grow or swap sides, and on the logarithmic path a reading can drop to zero or below, which turns both results into NaN.

A value outside the range should give each channel the deviation it has at the nearest end of the range, while still following the requested gain or frequency. Results for values inside the range must stay exactly as they are.

interpolateVariation maps v onto the axis span as a fraction of lo..hi, reads both rows at the resulting position e, and maps the two readings back. Nothing in that mapping limits the fraction to 0..1. A v above hi gives an e above xl, and a v below lo gives an e below x0. With lo and hi at -12 and 12 and an axis from -15 to 15, for example, v = 14 gives e = 17.5, which is 2.5 past the last knot.

The reading does not fail at that point, and this is what makes the problem easy to miss. findSegment returns 0 below the first knot and the last index past the end, and the spline turns that last index into the last interval. CubicSpline is documented to extend the same cubic for positions outside the interval. So the result comes from a polynomial that was fitted to one interval and says nothing about what lies beyond it. The further e goes, the more the cubic term dominates.

A small hand-built pair shows the effect on the linear path. Both rows have knots at 0 and 10, and lo..hi is also 0..10, so e equals v. Row A has values 0 and 11 with slopes 1.1 and 1.1, and row B has values 0 and 9 with slopes 1.8 and 0.9. Then y0 is 0 and yl is 10, so each reading is returned as it stands. At v = 10 the left channel gets 11 and the right channel gets 9. At v = 15 the present code returns 16.5 and 16.875: the difference of 2 is gone, and the right channel is now the louder one.

The logarithmic path can fail harder, because it takes std::log of both readings. Suppose both rows have knots at 100 and 1000 with the values 100 and 1000, and lo..hi is 100..1000. Row A has slopes 1 and 1, and row B has slopes 2 and 1. For v = 10, e is 10, row A reads 10 and row B reads about -98.9. The logarithm of that negative reading is NaN, so half is NaN, and both channels come back as NaN even though row A's reading is fine.

The header does say that v lies within lo..hi, so a caller that passes 14 for a range of -12..12 is outside the contract. Still, MidEq passes gainsDb[i] with fixed bounds of -12 and 12, and whether every path into it limits the gain first would have to be checked. The function already accepts such values without complaint, and a NaN frequency would probably spoil the filter designed from it. A sane answer past the ends is therefore worth having in the function itself.

The simplest repair would be to clamp v and do nothing else. On the linear path that changes what is asked for: a request for 14 dB would silently become a request for 12 dB. I prefer to separate the two things that v controls. The rows decide how far each channel deviates, and they can only answer within their span. The nominal value decides where the pair sits, and that part needs no curve data at all.

Another option is to continue each row along its end tangent instead of its cubic. That removes the bending, but the two tangents generally have different slopes, so the channels still drift apart or cross. It also does not cure the logarithmic path, since a straight line running downwards from the first knot can pass zero as well. In the second example, row B's tangent at 100 has slope 2 and reaches -80 at position 10, which again ends in NaN.

So I compute held, the value in lo..hi nearest to v, and use held instead of v when finding e. On the linear path I add v - held to both results after the back mapping. In the first example at v = 15, held is 10, the readings are 11 and 9, and adding 5 gives 16 and 14. The difference of 2 and the order of the channels are the same as at the end of the range.

The logarithmic path needs even less. Its final step already multiplies and divides v itself by e^half, so v stays the geometric mean of the pair. Once the readings come from held, half is the value found at the nearest end, and the frequency ratio between the channels stays constant from there on. In the second example at v = 10, both rows read 100 at held = 100, up to rounding, so half is practically 0 and both channels get 10 instead of NaN.

For v inside the range, or exactly on lo or hi, held is v, so e is computed from the same numbers as before. The linear path then adds 0, which leaves the results alone, and the logarithmic path performs the same operations. Results are also continuous at the ends, because v - held starts from 0 there. The rate of change can have a kink at lo or hi, since past the end both channels move one for one with v. I accept that in exchange for a stable deviation.

Two odd inputs are worth settling. A NaN v fails both comparisons in holdToRange, so it passes through and still produces NaN, as it does now. A negative v on the logarithmic path gives NaN today, because its logarithm is taken; afterwards it gives a negative pair centred on v. Neither is a meaningful frequency, so I add no special case. The logarithmic mapping can still round e slightly past an end knot, so findSegment must keep its answers for both sides, and its comment should say why they remain.

Tests should use the two hand-built pairs above, since VariationRow is a plain struct that can be filled directly. The linear one should pin 16 and 14 at v = 15, and also check a value below lo, for instance that v = -5 gives -5 in both channels. The logarithmic one should pin finite results near 10 at v = 10. A further check on real rows could compare the channel ratio at twice hi with the ratio at hi, and confirm that the geometric mean is still v.

@@ -3,8 +3,10 @@
  * one curve of a family as its values and gets one slope per knot for cubic Hermite pieces.
  * pickVariationRow turns a seed into a left row and a distinct right row. interpolateVariation
  * carries a nominal value from its range onto the axis span, reads both rows' splines there and
- * carries the two results back, linearly or on log scales. shared() builds the one set on its
- * first call, and MidEq takes that reference at construction.
+ * carries the two results back, linearly or on log scales. A nominal value outside its range is
+ * read at the nearest end and keeps the deviation found there, because the curves stop at their
+ * end knots. shared() builds the one set on its first call, and MidEq takes that reference at
+ * construction.
  */
 #include "MidEqVariationTables.h"
 
@@ -147,7 +149,9 @@
     }
 
     // Segment of the row holding e: 0 below the first knot, the last index (which the spline
-    // turns into the last interval) past the end.
+    // turns into the last interval) from the last knot on. interpolateVariation holds its nominal
+    // value to the range before mapping it, so there e passes an end knot by rounding at most, and
+    // the end interval's cubic still fits.
     int findSegment (const VariationRow& row, double e) noexcept
     {
         // Example over gainAxis: e = 1.5 lies in [0, 3) and gives 4, e = -20 gives 0, and e = 15
@@ -166,6 +170,18 @@
         // Builds a CubicSpline over the row's arrays on each call and evaluates it in the segment
         // that findSegment picks.
         return CubicSpline (row.positions, row.values, row.slopes, row.knotCount).evaluate (e, findSegment (row, e));
+    }
+
+    // The value of lo..hi nearest to v: v itself inside the range, otherwise the end it has passed.
+    // Over -12..12, v = 3 gives 3, v = 14 gives 12 and v = -20 gives -12. NaN fails both
+    // comparisons and comes back as it is.
+    double holdToRange (double v, double lo, double hi) noexcept
+    {
+        if (v < lo)
+            return lo;
+        if (v > hi)
+            return hi;
+        return v;
     }
 }
 
@@ -233,12 +249,18 @@
     const double x0 = rowA.positions[0];
     const double xl = rowA.positions[rowA.knotCount - 1];
 
-    // e puts v at the same fraction of the axis span that v has within lo..hi, by value or by log.
-    // Linear: v = 3 in -15..15 over gainAxis gives e = 3. Log: v = 150 in 100..300 over 50..450
-    // gives 50 · 1.5² = 112.5.
+    // The ends of lo..hi map to the end knots, and the curves hold no data past those: the cubic of
+    // an end interval bends away when it runs on, and can even fall below zero, where it has no
+    // logarithm. A v outside the range is therefore read at the nearest end, and only the deviation
+    // comes from there; the pair itself still follows v. Inside the range held is v.
+    const double held = holdToRange (v, lo, hi);
+
+    // e puts held at the same fraction of the axis span that held has within lo..hi, by value or
+    // by log. Linear: held = 3 in -15..15 over gainAxis gives e = 3. Log: held = 150 in 100..300
+    // over 50..450 gives 50 · 1.5² = 112.5.
     const double e = logarithmic
-        ? std::exp ((std::log (v) - std::log (lo)) / (std::log (hi) - std::log (lo)) * (std::log (xl) - std::log (x0)) + std::log (x0))
-        : (v - lo) / (hi - lo) * (xl - x0) + x0;
+        ? std::exp ((std::log (held) - std::log (lo)) / (std::log (hi) - std::log (lo)) * (std::log (xl) - std::log (x0)) + std::log (x0))
+        : (held - lo) / (hi - lo) * (xl - x0) + x0;
 
     const double gA = evaluateRow (rowA, e);
     const double gB = evaluateRow (rowB, e);
@@ -249,10 +271,15 @@
     const double yl = (rowA.values[rowA.knotCount - 1] + rowB.values[rowB.knotCount - 1]) / 2.0;
 
     // Each row's reading takes the same fraction of lo..hi that it has of y0..yl, so each channel
-    // keeps its own deviation.
+    // keeps its own deviation. Past an end, both channels then move on by the distance v lies
+    // outside: v = 14 in -12..12 gives the two results of v = 12, each raised by 2. Inside the
+    // range that distance is 0.
     if (! logarithmic)
-        return { (gA - y0) / (yl - y0) * (hi - lo) + lo,
-                 (gB - y0) / (yl - y0) * (hi - lo) + lo };
+    {
+        const double excess = v - held;
+        return { (gA - y0) / (yl - y0) * (hi - lo) + lo + excess,
+                 (gB - y0) / (yl - y0) * (hi - lo) + lo + excess };
+    }
 
     // Only the distance between the two rows counts: the channels sit symmetrically around the
     // nominal frequency on a logarithmic scale.
@@ -260,7 +287,9 @@
     const double pB = (std::log (gB) - std::log (y0)) / (std::log (yl) - std::log (y0)) * (std::log (hi) - std::log (lo)) + std::log (lo);
     // pA and pB place the readings as log positions within lo..hi. v is multiplied and divided by
     // e^half, so the pair's geometric mean is always v. With pA - pB = 0.2 and v = 1000 Hz the
-    // channels get about 1105.2 and 904.8 Hz.
+    // channels get about 1105.2 and 904.8 Hz. Past an end of lo..hi the readings are the ones at
+    // that end, so the ratio between the channels stays what it is there while v, not held, remains
+    // the centre of the pair.
     const double half = std::abs (pA - pB) / 2.0;
 
     // The channel whose row reads higher gets the higher frequency.
